An observing process cannot be reached by other processes when the device root lies deep in the file system. If the full path of its socket does not fit in a Unix socket address, registration only logs that the path is too long, and a post skips any socket whose path is too long in the same way. Settings-changed notifications are then lost between processes for no reason the user can see. Notifications should cross processes under such roots too, while roots that work today behave as before. If the socket still cannot be set up, the log should say why.

The limit comes from `sockaddr_un`, whose `sun_path` field is a fixed array, 108 bytes on Linux. The present `addressOf` returns `std::nullopt` when `path.size() >= sizeof(address.sun_path)`, so the longest usable path is 107 bytes plus the terminating zero. That check is correct and has to stay. The trouble is that both callers treat its answer as final, although the file system itself accepts much longer paths.

In `listenUnderCurrentRoot` a missing address leads to the log line about the path being too long, followed by a return before any socket is created. The observer is registered all the same, so it still gets posts made inside its own process. In `post` the loop over the folder simply continues to the next entry when there is no address. A deep device root therefore turns a system-wide notification into a local one.

The depth of the root is not something the platform chooses. It is wherever the host puts the folder that stands for the device's "/", and a build tree or a nested temporary folder can easily use up most of 107 bytes before the notification folder and the socket name are appended. The preferences tool and the simulator host both post a settings-changed notification, and a preferences provider registers an observer through this center, so a lost name probably means that a changed setting goes unnoticed in the other process.

The fix should keep the sockets where they are. Hashing the root into a short name under a system temporary folder would also satisfy the limit, but it would change the place where processes find each other, and a process using the old location would no longer meet one using the new location. Calling `chdir` into the folder and binding a relative name keeps the location, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment.

Linux offers a way without either drawback. A descriptor opened on the folder can be used as a path prefix through `/proc/self/fd`, so the kernel resolves a short string to the same directory entry that the long path names. The code already depends on Linux-style calls such as `pipe2` and `SOCK_CLOEXEC`, so this adds no new platform. `O_PATH` is enough for the descriptor, because it only serves to locate the folder and is never read from.

I put this into a small class, `SocketFolder`, which holds the folder's path and, when needed, its descriptor. Its `addressOf` takes a socket name and tries the full path first. Only if that does not fit does it open the folder and build the short form. The descriptor has to stay open until `bind` or `sendto` has used the address, because the number in the string means nothing once it is closed. Tying it to a local object in each caller gives exactly that lifetime, and the destructor closes it on every return path.

Trying the full path first matters for two reasons. Roots that work today keep passing the same bytes to the kernel, so they do not start to depend on `/proc` being mounted. They also pay for no additional `open` call. In `post` the descriptor is opened at most once per call when the open succeeds, since later entries in the loop find `descriptor_` already set and only need a new string.

Take a folder path of 120 characters and a process with pid 412. The full socket path is 120 plus one slash plus the 8 characters of `412.sock`, which makes 129. Today that is refused, the log line appears and no socket exists. With the new lines the first attempt is refused in the same way, the folder is opened, and if the descriptor happens to be 9 the address becomes `/proc/self/fd/9/412.sock`. That is 24 characters, so the bind can go ahead, and the socket file appears in the usual folder.

The boundary is more awkward than a simple long or short root, because the pid is part of the path. With a folder path of 99 characters, `41.sock` gives 107 and fits, whereas `412.sock` gives 108 and is refused. So today two processes under the same root can differ in whether they are reachable, purely by their pid. Deciding per name rather than per folder covers this: the first process binds by the full path and the second by the short form. A sender chooses in the same way for each entry. Both forms lead to the same file, so the two sides do not need to agree on one.

Bookkeeping can keep using the full path. `path` is still what is compared with `socketPath_` to decide whether the socket has to move, and it is what `unlink` receives before the bind. Neither of these goes through a socket address, so the 108-byte field does not concern them. Storing the short form instead would be wrong, since its descriptor number belongs to a folder that is closed when the function returns.

The failure messages have to change with the behaviour. The old text about a path that is too long would no longer be true, because a name made from a pid always fits in the short form. What can go wrong now is that the folder cannot be opened, for instance because `create_directories` failed and its error was ignored. I log that with the system's reason, and I keep the remark that other processes cannot reach this one.

A missing `/proc` is the other new failure. In that case the bind fails with "No such file or directory", which would be puzzling next to a full path that plainly exists. I therefore add the short form in parentheses to the bind message when it differs from the full path. For a short root the two are equal, so that message keeps its present text. I save the result of `std::strerror(errno)` before building the rest of the message, so later string work cannot disturb it. In `post` a socket that gets no address is still skipped silently, as it is now.

A post also creates its `SocketFolder` when there is no notification folder at all. That costs nothing, because the constructor only stores the path, and the directory iterator still receives the error argument and yields an empty loop. The object is local to each call, so two threads posting at once each have their own descriptor and need no new lock.

A test should set a device root long enough that the socket path exceeds 107 bytes, register an observer, post from a second process and run the main loop until the callback arrives with the right name. It should also check that the socket file is in the folder under that root, which pins down that the location has not moved. A second case with the folder length set so that this process's socket path is exactly 108 bytes guards the comparison. A case with a short root should confirm that delivery there still works.

@@ -3,7 +3,8 @@
  * shared folder, to other processes. Both a local post and a name read by the receiver thread end
  * in deliverHere, which queues callbacks on the main run loop. Registering an observer is what
  * opens the socket, so a process that only posts never binds one. The observers and the socket
- * have separate locks, and the receiver thread takes only the observers' lock.
+ * have separate locks, and the receiver thread takes only the observers' lock. Under a device root
+ * too deep for a socket address, the sockets are reached through a descriptor of their folder.
  */
 #include "foundation/DarwinNotifyCenter.h"
 
@@ -43,14 +44,49 @@
     return true;
 }
 
-std::optional<sockaddr_un> addressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path as long as the field is refused too, because the copy includes the terminating zero.
-    if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+// The folder of sockets, as bind and sendto need it. A socket address holds only a short path (107
+// bytes on Linux), but the device root may lie deeper than that. A path that does not fit is
+// replaced by a short one that starts from an open descriptor of the folder. Both forms lead to the
+// same file, so a sender need not use the form that the receiver was bound with.
+class SocketFolder {
+public:
+    explicit SocketFolder(const fs::path& path) : path_(path) {}
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+    ~SocketFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    const fs::path& path() const { return path_; }
+    // The full path, for everything that is not a socket address.
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+    // Usable only while this object lives, because the short form names its descriptor. The choice
+    // is made for each name, since a longer pid can be what makes a path too long. Nothing is
+    // returned when the folder cannot be opened, with the reason in errno, or when the name alone
+    // is too long, which no pid is.
+    std::optional<sockaddr_un> addressOf(const std::string& name) {
+        // The full path comes first, so that only deep roots depend on /proc.
+        if (auto address = encode(pathOf(name))) return address;
+        if (descriptor_ < 0) descriptor_ = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) return std::nullopt;
+        return encode("/proc/self/fd/" + std::to_string(descriptor_) + "/" + name);
+    }
+
+private:
+    static std::optional<sockaddr_un> encode(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path as long as the field is refused too, because the copy includes the terminating
+        // zero.
+        if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return address;
+    }
+
+    fs::path path_;
+    int descriptor_ = -1;  // opened for the first path that does not fit
+};
 
 } // namespace
 
@@ -106,19 +142,23 @@
 }
 
 void DarwinNotifyCenter::listenUnderCurrentRoot() {
-    fs::path folder = resolveDevicePath(kDarwinNotifyFolder);
-    std::string path = (folder / socketNameFor(::getpid())).string();
+    SocketFolder folder(resolveDevicePath(kDarwinNotifyFolder));
+    std::string name = socketNameFor(::getpid());
+    // Always the full path, also when the socket is bound by the short form: the short one means
+    // nothing after this function returns.
+    std::string path = folder.pathOf(name);
     std::lock_guard guard(listenLock_);
     // The path changes with the device root. After a failed attempt socket_ is still -1, so the
     // next registration tries again.
     if (socket_ >= 0 && socketPath_ == path) return;
     stopListening();
     std::error_code error;
-    fs::create_directories(folder, error);
-    auto address = addressOf(path);
+    fs::create_directories(folder.path(), error);
+    auto address = folder.addressOf(name);
     if (!address) {
-        objc::platformLog("DarwinNotifyCenter: the socket path " + path +
-                          " is too long; other processes cannot reach this one");
+        std::string reason = std::strerror(errno);
+        objc::platformLog("DarwinNotifyCenter: cannot open the folder " + folder.path().string() + ": " + reason +
+                          "; other processes cannot reach this one");
         return;
     }
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -129,7 +169,11 @@
     }
     ::unlink(path.c_str());  // left by an earlier process with this pid
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        objc::platformLog("DarwinNotifyCenter: cannot bind " + path + ": " + std::strerror(errno));
+        std::string reason = std::strerror(errno);
+        // The short form is shown as well, because it fails where /proc is not mounted even though
+        // the folder in the full path exists.
+        if (path != address->sun_path) reason += std::string(" (as ") + address->sun_path + ")";
+        objc::platformLog("DarwinNotifyCenter: cannot bind " + path + ": " + reason);
         ::close(fd);
         return;
     }
@@ -188,19 +232,19 @@
         return;
     }
     deliverHere(name);
-    fs::path folder = resolveDevicePath(kDarwinNotifyFolder);
+    SocketFolder folder(resolveDevicePath(kDarwinNotifyFolder));
     std::string own = socketNameFor(::getpid());
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     std::error_code error;
     // With the error argument, a folder that does not exist gives an empty loop rather than an
     // exception.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (const auto& entry : fs::directory_iterator(folder.path(), error)) {
         std::string file = entry.path().filename().string();
         // This process's own socket is skipped because deliverHere has already queued the name;
         // sending it there would call observers twice.
         if (!isSocketName(file) || file == own) continue;
-        auto address = addressOf(entry.path().string());
+        auto address = folder.addressOf(file);
         if (!address) continue;
         // Never blocks: a receiver whose queue is full misses the name. Only a refused connection,
         // meaning that no socket is bound to the file any more, removes the file; other errors
